In `SW_IsStructureElement`, the suppression test and the visibility test follow the same rule, but the rule is written out twice. Each test has its own state variable and its own pair of flags, and they are spread over the declarations, the reads, the result and the trace. A change to the rule has to be repeated in step, and a mix-up between the two sets would still compile. Please state the rule once and have both tests use it. Results, the calls made on the component and their order, error handling, and the traced names, values and order must stay as they are.

`SW_IsStructureElement` asks two questions about a child component: whether its suppression state is allowed and whether its visibility state is allowed. Both have the same shape. A zero mask waives the test. Otherwise the state is read from the component and compared with the mask by `WithinMask`. The only real differences are the mask and the automation call, which is the method `GetSuppression` in one case and the property `Visible` in the other.

The present code does not express that sameness. It keeps six loose locals: `suppression`, `visibility`, `noneSuppression`, `matchedSuppression`, `noneVisibility` and `matchedVisibility`. The step that sets a none flag, guards the read and sets a matched flag stands there twice. The expression for `result` then joins the four flags, and the trace names all six locals again. Only `WithinMask` is shared.

This is a weakness in structure and not a wrong result; I find no input for which the function answers incorrectly. The risk lies in the next change. Four of the locals are `bool` and two are `std::int32_t`, so writing `matchedSuppression` where `matchedVisibility` is meant compiles without complaint. Two flags per test also allow a combination that makes no sense, waived and matched at once, which only the statements that set them rule out.

I therefore give a test its own small type, `StateCheck`, in the anonymous namespace after `WithinMask`. It holds the mask, the state and a single outcome. Its `Run` member contains the rule once: a zero mask ends as `Waived` without any read, and any other mask reads the state and ends as `Matched` or `Refused`. `Passed` is true for the first two of these outcomes, which is what the old condition says for each half with its two flags.

The outcome is an enumeration because one value cannot contradict itself. It needs a fourth value, `Open`, for a test that has not finished. With a null `Child` neither test runs, and after an error the failing test and any later one are unfinished. In the present code both flags of such a test are still false in those situations. `Waived()` and `Matched()` are both false for `Open`, so the trace shows the same values.

The reading call goes into `Run` as a callable. A simpler choice would be a helper that takes a state already read, but then each caller would need its own guard against a zero mask, and half of the duplication would remain. Passing a member name would not work uniformly either, because one state comes from `CallMethod` and the other from `GetProperty`. A lambda per test keeps that difference visible at the place where it belongs, and a template parameter avoids another standard header.

Take masks 6 and 0 with a component whose suppression is 2. Today `noneSuppression` is false, `suppression` becomes 2 and `matchedSuppression` is true because 2 & 6 is 2. `noneVisibility` is true, `Visible` is not read, and `result` is true. With `StateCheck`, the suppression test ends as `Matched` with state 2 and the visibility test ends as `Waived` with state 0. Both pass, so `result` is true again and the traced values agree.

Now take masks 6 and 1 with suppression 1 and visibility 1. Today 1 & 6 is 0, so `matchedSuppression` is false, while `matchedVisibility` is true, and `result` is false. The new code ends the first test as `Refused` and the second as `Matched`, which also gives false. It is tempting to skip the second read once the first test has failed. I leave that alone, because `ChildVisibility` would then be traced as 0 instead of 1, and the calls made on the component would differ. Both `Run` calls therefore stand as separate statements ahead of the combined condition.

Errors need the same care. If `GetSuppression` raises, or `CLng` rejects its answer, the exception leaves `Run` before `state` or `outcome` is assigned. The suppression state stays 0, and the visibility test is never started, so its waived flag is traced as false even when its mask is 0. The present code behaves the same way, since `noneVisibility` is assigned only after the suppression block. If reading `Visible` fails instead, the finished suppression test keeps its state and outcome for the trace.

The two `StateCheck` objects are declared outside the `try` block, where the loose locals are now, because the trace after it needs them. The names handed to `scope.Var` and their order remain the same: `ChildSuppression` and `ChildVisibility` before the masks, and the four condition entries after the masks. The flag values now come from member functions, so they are temporaries of type `bool`. That is acceptable to `ProcScope::Var`, whose own usage example passes a literal `true`.

The comments have to follow the code. The remark that a 0 in the trace means not read moves to the `state` member, because it holds for either test. The sentence above the function that describes reading and testing each state now points to `StateCheck` and says that both tests must pass. The worked example above the result stays true as it stands. Nothing outside this function has to change: its signature is untouched, and the session reaches it through a slot that `InstallDocStructureExport` fills when the library loads.

A test should pin the behaviour that this restructuring could disturb. With a double for the component, masks 6 and 0 should accept suppression 2 without asking for `Visible`, and suppression 3 should fail because bit 1 lies outside mask 6. State 0 should fail against any non-zero mask, and a null child should fail even when both masks are 0. I would also check that `Visible` is still read after a refused suppression, and that an error from `GetSuppression` gives false with both waived entries traced as false.

@@ -29,6 +29,36 @@
   return state != 0 && (state & mask) == state;
 }
 
+// How one state test of a child component ended. Open stands for a test without a result: there was
+// no child, or an error came before its state was known.
+enum class CheckOutcome { Open, Waived, Matched, Refused };
+
+// One state test of a child component: the mask of allowed states, the state read for it and the
+// outcome. The suppression and the visibility test differ only in the mask and in the call that
+// reads the state.
+struct StateCheck {
+  std::int32_t mask = 0;
+  // Stays 0 in the trace when the mask is 0, which then means not read rather than a state of the
+  // component.
+  std::int32_t state = 0;
+  CheckOutcome outcome = CheckOutcome::Open;
+
+  // Calls readState only for a non-zero mask. An error that it raises leaves the test open.
+  template <typename ReadState>
+  void Run(ReadState readState) {
+    if (mask == 0) {
+      outcome = CheckOutcome::Waived;
+      return;
+    }
+    state = readState();
+    outcome = WithinMask(state, mask) ? CheckOutcome::Matched : CheckOutcome::Refused;
+  }
+
+  bool Waived() const { return outcome == CheckOutcome::Waived; }
+  bool Matched() const { return outcome == CheckOutcome::Matched; }
+  bool Passed() const { return Waived() || Matched(); }
+};
+
 }  // namespace
 
 bool SW_ExportSingleStructure(Variant& DocStructure) {
@@ -45,7 +75,7 @@
   return result;
 }
 
-// Each state is read from the component only when its mask is not 0, then tested with WithinMask.
+// The suppression and the visibility are each tested by a StateCheck, and both tests must pass.
 // A null child is no structure element, whatever the masks.
 bool SW_IsStructureElement(const ObjectRef& Child, std::int32_t SuppressionCheckMask,
                            std::int32_t VisibilityCheckMask) {
@@ -54,28 +84,18 @@
                    {"VisibilityCheckMask", VisibilityCheckMask}});
   bool result = false;
   std::string childName, childConfig;
-  // These stay 0 in the trace when their mask is 0, which then means not read rather than a state
-  // of the component.
-  std::int32_t suppression = 0, visibility = 0;
-  bool noneSuppression = false, matchedSuppression = false;
-  bool noneVisibility = false, matchedVisibility = false;
+  StateCheck suppression{SuppressionCheckMask};
+  StateCheck visibility{VisibilityCheckMask};
   try {
     if (Child) {
       childName = CStr(GetProperty(Child, "Name2"));
       childConfig = CStr(GetProperty(Child, "ReferencedConfiguration"));
-      noneSuppression = SuppressionCheckMask == 0;
-      if (!noneSuppression) {
-        suppression = CLng(CallMethod(Child, "GetSuppression"));
-        matchedSuppression = WithinMask(suppression, SuppressionCheckMask);
-      }
-      noneVisibility = VisibilityCheckMask == 0;
-      if (!noneVisibility) {
-        visibility = CLng(GetProperty(Child, "Visible"));
-        matchedVisibility = WithinMask(visibility, VisibilityCheckMask);
-      }
+      // Both tests run even when the first is refused, so the trace shows both states.
+      suppression.Run([&] { return CLng(CallMethod(Child, "GetSuppression")); });
+      visibility.Run([&] { return CLng(GetProperty(Child, "Visible")); });
       // With masks 6 and 0, a component of suppression 2 passes: the first test matches and the
       // second is waived. With suppression 1 it fails, whatever its visibility.
-      result = (noneSuppression || matchedSuppression) && (noneVisibility || matchedVisibility);
+      result = suppression.Passed() && visibility.Passed();
     }
   } catch (...) {
     scope.ReportError();
@@ -86,15 +106,15 @@
   scope.Var("ChildName", childName);
   scope.Var("ChildConfig", childConfig);
   scope.Var("IsStructureElement", result);
-  scope.Var("ChildSuppression", suppression);
-  scope.Var("ChildVisibility", visibility);
+  scope.Var("ChildSuppression", suppression.state);
+  scope.Var("ChildVisibility", visibility.state);
   scope.Var("SuppressionCheckMask", SuppressionCheckMask);
   scope.Var("VisibilityCheckMask", VisibilityCheckMask);
   // These four tell in the trace whether a test was waived by a zero mask or met by the state.
-  scope.Var("NoneSuppressionCondition", noneSuppression);
-  scope.Var("MatchedSuppressionCondition", matchedSuppression);
-  scope.Var("NoneVisibilityCondition", noneVisibility);
-  scope.Var("MatchedVisibilityCondition", matchedVisibility);
+  scope.Var("NoneSuppressionCondition", suppression.Waived());
+  scope.Var("MatchedSuppressionCondition", suppression.Matched());
+  scope.Var("NoneVisibilityCondition", visibility.Waived());
+  scope.Var("MatchedVisibilityCondition", visibility.Matched());
   return result;
 }
 
